Listening on several addresses at once has three faults.

- When the system picks the port and a later address already has that port taken, listening fails, although another port might be free on every address.
- `0.0.0.0` and `::` cannot be listened on together where an IPv6 socket also takes IPv4.
- When accepting fails on two addresses at about the same time, each cuts the other's pause short and the server thread spins.

All three should work properly. A malformed address should be reported before any port is tried. A fixed port that is taken must still fail with the same message.

`Core::listen` takes a list of addresses, and each address gets its own acceptor. With a single address the present code behaves well. The faults appear with two or more addresses, because the acceptors share two things: one port number while they open, and one timer, `accept_pause_`, while they recover from a failed accept. Both are handled as if the acceptors could not get in each other's way.

The first fault is in the port choice. When `port` is 0, the first address is bound to whatever the system picks, and `port` is then overwritten with that number for the later addresses. The system only ensures that the port is free on the first address. If another program holds it on the second address, `bind` reports that the address is in use and `listen` returns a failure at once. Nobody asked for that particular port, so giving up there is wrong.

Take the addresses `127.0.0.1` and `::1` with port 0, and suppose the system picks 50123, which something else already holds on `::1`. The present lines return a failure that begins "Port 50123 on ::1:". The new lines set that attempt aside and ask the system again. If it now picks 50200 and that port is free on both addresses, `listen` returns 50200 with two acceptors open.

The caller passes `listen` a candidate port, and port 0 is probably its last resort after the fixed ports. A failure there probably means that the server does not start at all, which is why I want the retry inside `listen`. Retrying in the caller would also be possible, but it sees only a `QString` error, so it could not tell a port collision from a permission problem without reading the message text.

The retry has to be narrow. It applies only when the caller passed port 0, the error is `address_in_use`, and at least one acceptor had already opened in that attempt. If the very first address fails with port 0, the system could not supply a port, and asking again is unlikely to help. A fixed port that is taken still fails after one attempt, so a caller that steps through ports sees what it sees today.

The attempts that were given up need some care. If their acceptors closed before the next try, the system could hand out the same port again. I therefore keep them in `given_up` until `listen` returns, which forces a different port for the first address each time. `SYSTEM_PORT_TRIES` limits the attempts to eight. Some lists can never succeed, for example the same address twice, and those must end with an error rather than loop forever. The message then names the port of the last attempt.

The second fault concerns the two wildcards. On systems where an IPv6 socket accepts IPv4 by default, as Linux usually does, an acceptor on `::` also claims the IPv4 side of its port. Opening `0.0.0.0` on the same port then fails with address in use, whichever of the two comes first. The port retry does not help, because every port collides in the same way.

The remedy is to set `v6_only` on the `::` acceptor before it is bound, but only when `0.0.0.0` is also on the list. Setting it always would be simpler, but a caller that passes `::` alone may rely on it to serve IPv4 as well, and that caller would silently lose those connections. With `0.0.0.0` present nothing is lost, because the IPv4 acceptor covers the same ground. I leave the combination of `::` with a specific IPv4 address alone, since restricting `::` there could drop IPv4 connections on the other interfaces.

Deciding this needs the whole list before the first socket opens, so the addresses are parsed up front in `parse_addresses`. This has one small visible effect. Today a list with a good address followed by a malformed one tries to open the good one first, so a taken port hides the malformed entry behind a port error. With the new lines the malformed entry is always the reason given, in the same wording as before.

The third fault is in the recovery after a failed accept. The handler calls `expires_after` on the shared `accept_pause_` and then waits on it. Setting the expiry cancels any wait already pending on that timer. The cancelled handler ignores its error code, finds `shut_` false and calls `accept` straight away.

Suppose two acceptors run out of descriptors, the first failing at 0 ms and the second at 1 ms. At present the second failure moves the expiry to 101 ms and cancels the first wait, so the first acceptor tries again at once. It fails, sets the timer and cancels the second wait, and the two keep waking each other for as long as the shortage lasts. That is exactly the spinning that the comment there says the pause should prevent. With the new lines the second failure finds an expiry at 100 ms, still ahead, and simply waits on it, so both try again at 100 ms.

I considered a timer for each acceptor, but that would need new state in the class, and `shut` would have to cancel every one of them. Checking `expiry()` against `Clock::now()` keeps the single timer and its single `cancel`. An acceptor that joins late may wait for much less than the full pause, but if it fails again after that, it either starts a full pause or joins one that has just begun. If the timer has run out and another wait on it has not yet been delivered, setting it again may cancel that wait, which is harmless because its pause is already over. A fresh timer has an expiry in the past, so the first failure always starts a real pause.

The opening steps move into `open_acceptor` and `open_all`, so that `listen` can repeat them without nesting loops. The order of open, reuse, bind and listen is kept, and `acceptors_` is still replaced only after every address has opened. When `open_all` stops early, the number of acceptors already open is also the index of the address that refused, so the error message can quote that entry as the caller wrote it.

Tests should pin down several cases on `listen`. Port 0 with two loopback addresses should give one nonzero port on which both accept. `0.0.0.0` with `::` should succeed in both orders on a machine that has IPv6. A fixed port held by another acceptor should still fail, and a malformed second entry should be named even when the port is taken. A collision on a port that the system picked is hard to stage reliably, but the same address given twice with port 0 at least exercises the limit and should end in an error where the system refuses the second bind. The pause would need accepts that fail on demand, so I would check that one by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Keeps the players' server state that lives on its thread: acceptors, connection counts,
- * wrong-code tallies, cards, the show, open phones and waiting claims. accept admits each
+ * wrong-code tallies, cards, the show, open phones and waiting claims. listen opens every address
+ * on one port, trying several when the system chooses the port. accept admits each
  * connection against the limits and gives it to an HttpSession, along with a Slot that returns the
  * count when destroyed. A PhoneSession joins the phone list after its handshake and leaves it when
  * gone. set_show asks every phone to send again, and message_for makes each phone's whole message
@@ -9,7 +10,10 @@
 #include "players/server_core.h"
 #include "players/join_codes.h"
 
+#include <boost/asio/ip/v6_only.hpp>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace players_net {
 
@@ -17,6 +21,74 @@
 const std::string FREE_SPACE_TITLE = "FREE SPACE";
 // Addresses remembered for wrong codes before the expired ones are forgotten.
 constexpr std::size_t WRONG_CODE_ADDRESSES = 4096;
+// Ports the system is asked for before listen gives up, when a later address has each one taken.
+constexpr std::size_t SYSTEM_PORT_TRIES = 8;
+// How long accepting rests after it has failed.
+constexpr std::chrono::milliseconds ACCEPT_PAUSE{100};
+
+using Acceptors = std::vector<std::unique_ptr<tcp::acceptor>>;
+
+// One attempt at opening every address on the same port. When `ec` is set, the address that
+// refused is the one after those in `acceptors`.
+struct Opening {
+    Acceptors acceptors;
+    std::uint16_t port = 0;
+    beast::error_code ec;
+};
+
+// The addresses in the order given; the error names the first text that is not one.
+Result<std::vector<net::ip::address>> parse_addresses(const std::vector<std::string>& texts) {
+    std::vector<net::ip::address> addresses;
+    addresses.reserve(texts.size());
+    for (const std::string& text : texts) {
+        beast::error_code ec;
+        const auto address = net::ip::make_address(text, ec);
+        if (ec)
+            return Result<std::vector<net::ip::address>>::fail(
+                QStringLiteral("%1 is not an address.").arg(QString::fromStdString(text)));
+        addresses.push_back(address);
+    }
+    return Result<std::vector<net::ip::address>>::ok(std::move(addresses));
+}
+
+// An acceptor listening at `at`; of use only when `ec` is clear.
+std::unique_ptr<tcp::acceptor> open_acceptor(net::io_context& io, const tcp::endpoint& at,
+                                             bool ipv6_only, beast::error_code& ec) {
+    auto acceptor = std::make_unique<tcp::acceptor>(io);
+    acceptor->open(at.protocol(), ec);
+    if (!ec)
+        acceptor->set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec && ipv6_only)
+        acceptor->set_option(net::ip::v6_only(true), ec);
+    if (!ec)
+        acceptor->bind(at, ec);
+    if (!ec)
+        acceptor->listen(net::socket_base::max_listen_connections, ec);
+    return acceptor;
+}
+
+Opening open_all(net::io_context& io, const std::vector<net::ip::address>& addresses,
+                 std::uint16_t port) {
+    // Many systems let "::" take IPv4 connections too, and it then collides with "0.0.0.0" on every
+    // port. With both on the list, "::" keeps to IPv6; alone it is left as the system has it.
+    const bool all_ipv4 = std::any_of(addresses.begin(), addresses.end(), [](const auto& address) {
+        return address.is_v4() && address.is_unspecified();
+    });
+    Opening opening;
+    opening.port = port;
+    for (const net::ip::address& address : addresses) {
+        const bool ipv6_only = all_ipv4 && address.is_v6() && address.is_unspecified();
+        auto acceptor =
+            open_acceptor(io, tcp::endpoint(address, opening.port), ipv6_only, opening.ec);
+        if (opening.ec)
+            break;
+        // Asked for port 0, the first address gets a port from the system, say 50123, and each
+        // later address is then bound to 50123 too.
+        opening.port = acceptor->local_endpoint().port();
+        opening.acceptors.push_back(std::move(acceptor));
+    }
+    return opening;
+}
 } // namespace
 
 Slot::Slot(std::shared_ptr<Core> core, std::string address)
@@ -35,36 +107,31 @@
       connections_count_(std::move(connections)), accept_pause_(io) {}
 
 // Every address must be bound on the same port; the acceptors replace the old ones only when all
-// have opened, and partly opened ones close as `opened` goes.
+// have opened, and partly opened ones close as `opening` and `given_up` go.
 Result<std::uint16_t> Core::listen(const std::vector<std::string>& addresses, std::uint16_t port) {
-    std::vector<std::unique_ptr<tcp::acceptor>> opened;
-    for (const std::string& text : addresses) {
-        beast::error_code ec;
-        const auto address = net::ip::make_address(text, ec);
-        if (ec)
-            return Result<std::uint16_t>::fail(
-                QStringLiteral("%1 is not an address.").arg(QString::fromStdString(text)));
-        auto acceptor = std::make_unique<tcp::acceptor>(io_);
-        const tcp::endpoint at(address, port);
-        acceptor->open(at.protocol(), ec);
-        if (!ec)
-            acceptor->set_option(net::socket_base::reuse_address(true), ec);
-        if (!ec)
-            acceptor->bind(at, ec);
-        if (!ec)
-            acceptor->listen(net::socket_base::max_listen_connections, ec);
-        if (ec)
-            return Result<std::uint16_t>::fail(
-                QStringLiteral("Port %1 on %2: %3")
-                    .arg(port)
-                    .arg(QString::fromStdString(text), QString::fromStdString(ec.message())));
-        // Asked for port 0, the first address gets a port from the system, say 50123, and each
-        // later address is then bound to 50123 too.
-        port = acceptor->local_endpoint().port(); // the port the system chose when asked for any
-        opened.push_back(std::move(acceptor));
-    }
-    acceptors_ = std::move(opened);
-    return Result<std::uint16_t>::ok(port);
+    const auto parsed = parse_addresses(addresses);
+    if (!parsed)
+        return Result<std::uint16_t>::fail(parsed.error);
+    Opening opening = open_all(io_, *parsed, port);
+    // A port the system chose is free on the first address, but a later one may have it taken:
+    // another is asked for then. The acceptors given up stay open meanwhile, so the system cannot
+    // choose their port again.
+    std::vector<Acceptors> given_up;
+    while (port == 0 && opening.ec == net::error::address_in_use && !opening.acceptors.empty() &&
+           given_up.size() + 1 < SYSTEM_PORT_TRIES) {
+        given_up.push_back(std::move(opening.acceptors));
+        opening = open_all(io_, *parsed, port);
+    }
+    if (opening.ec) {
+        const std::string& refused = addresses[opening.acceptors.size()];
+        return Result<std::uint16_t>::fail(
+            QStringLiteral("Port %1 on %2: %3")
+                .arg(opening.port)
+                .arg(QString::fromStdString(refused),
+                     QString::fromStdString(opening.ec.message())));
+    }
+    acceptors_ = std::move(opening.acceptors);
+    return Result<std::uint16_t>::ok(opening.port);
 }
 
 void Core::accept_on_all() {
@@ -81,7 +148,10 @@
                 return;
             if (ec) {
                 // Out of descriptors or a similar passing trouble: wait a little rather than spin.
-                accept_pause_.expires_after(std::chrono::milliseconds(100));
+                // The acceptors share the timer, and setting it cancels the waits on it, which
+                // would accept again at once: a pause still running is joined, not set anew.
+                if (accept_pause_.expiry() <= Clock::now())
+                    accept_pause_.expires_after(ACCEPT_PAUSE);
                 accept_pause_.async_wait([this, self, &acceptor](beast::error_code) {
                     if (!shut_)
                         accept(acceptor);
@@ -100,7 +170,7 @@
 
 void Core::shut() {
     shut_ = true;
-    accept_pause_.cancel();
+    accept_pause_.cancel(); // for every acceptor waiting on it
     for (auto& acceptor : acceptors_) {
         beast::error_code ec;
         acceptor->close(ec);
